Several drawing tests accept output in the wrong place. Right-aligned and centred text is checked only horizontally, baseline text only by its lowest row, and bottom alignment is not tested. Turned text has no limit on its right side or at its top. The opaque background test passes when most of the text cell is unfilled. The stretched icon's half-transparent columns are not compared, and neither are the rows around the unstretched icon. These tests should pin down where the pixels land, so that a placement mistake fails. The drawing code itself stays as it is.

These tests judge drawing by which pixels changed, so a check is worth only as much as the sides it bounds. In AlignmentPlacesTheTextAroundItsPoint, the right-aligned text has a limit on its right and left edges and none on its rows. The centred text is checked only by the x of its centre, and the baseline text only by its bottom row. A fault that moves text along the unchecked axis leaves every one of those expectations satisfied.

Take the right-aligned case with an assumed extent of 48 by 19 for "HHHH". The present lines require a right edge of at most 100 and a left edge of at least 52. If textOut wrongly put the bottom of the cell at y = 30, the letters might occupy rows 14 to 25, and both expectations would still hold. With the new check the box must lie between (52, 30) and (100, 49), so row 14 fails. Correctly placed text starts below row 30 and passes.

The horizontal limits for right alignment stay exactly what they are. A cell starting at 100 minus the extent's width, and one pixel larger than the extent, has its last column at 100. That extra pixel is deliberate: the extent is in whole pixels, while the font's metrics can be fractional, and I do not want to reject correct rounding. The exact bottom row of 59 for the baseline text and the centre tolerance of 2 also stay as they are.

AlignBottom is documented as putting the point on the bottom of the text cell, but this test never uses it. Its value is 8, and AlignBaseline is 24, which contains that bit, so a careless mask could confuse the two. I draw the same letters bottom-aligned at (20, 60) and require the box to lie in the cell that ends there. I also require its lowest row to be above that of the baseline text, because the cell keeps room for the descent under an H. If bottom were treated as baseline, the two rows would be equal and the strict comparison would fail.

I put the containment check into one helper, since five boxes need it, and I let it return a testing::AssertionResult. A plain EXPECT_TRUE on QRect::contains would report only that something was false, whereas the helper prints the edges of the box and of the cell. QRect::contains also returns false for a null rectangle, so a drawing that leaves no pixels cannot pass it. The alternative is four separate comparisons per case, and with that much repetition it is easy to leave out one side again.

The escapement test has the same gap after a quarter turn. It limits the left side to 40 and the bottom to 110, but it has no limit on the right or the top. The turned cell is as wide as the text is high and reaches up from the point by the text's width. I therefore pass the transposed extent, with the top at 110 minus the width. textExtent is documented as unturned, so transposing is right even though the context has an escapement set. I also require the box to be more than half the text's width in height, so that a line with most letters missing does not pass.

In OpaqueBackgroundFillsTheTextCell, the loop checks that each changed pixel is red or blue, but it says nothing about pixels that should have changed and did not. Suppose the extent is 17 by 19 and the fill covers only rows 10 to 18, with the letters reaching row 24. Every changed pixel is still red or blue, so the loop is content. The new expectations see a box 15 rows high, where at least 18 are needed, and a count of changed pixels below the area of the box.

Comparing that count with the box's area is what shows that the cell has no holes. It relies on the letters of "Hi" staying inside their cell, which they should do with ordinary side bearings. I allow the width and height to differ from the extent by one pixel, because the test already leaves the first row below the extent unchecked.

In the icon test, a comment says that columns 4 and 5 of the stretched picture are half black, yet no expectation reads them. Half black over white gives 127 in red, and the unstretched case already uses that value with a tolerance of 2, so I use the same. A loop over both rows and both columns of each pair includes the four existing comparisons. For the unstretched icon, I compare the full set of changed pixels with (2, 1) and (3, 1), which also covers the rows above and below.

All of this rests on documented behaviour: the alignment flags, the extent as the size of the text cell, and nearest-pixel stretching. I keep away from exact glyph columns, because those depend on the font's rasterisation. The remaining point to check when running the tests is that the turned letters keep within the one pixel of slack. They probably do, because an H has space on both sides inside its advance.

@@ -33,6 +33,20 @@
     for (const auto &[x, y] : pixels)
         r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the box lies in the text cell of that extent whose top-left corner is (left, top). One pixel
+// more is allowed at the right and bottom for the rounding of fractional metrics. An empty box lies in
+// no cell.
+testing::AssertionResult liesInCell(const QRect &box, int left, int top, const QSize &extent)
+{
+    const QRect cell(left, top, extent.width() + 1, extent.height() + 1);
+    if (cell.contains(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+           << " is not in " << cell.left() << "," << cell.top() << " to " << cell.right() << ","
+           << cell.bottom();
 }
 
 struct TextSheet
@@ -67,23 +81,32 @@
 
 TEST(DrawText, AlignmentPlacesTheTextAroundItsPoint)
 {
-    TextSheet right, centre, baseline;
+    TextSheet right, centre, baseline, bottom;
+    const QSize extent = right.dc.textExtent(QStringLiteral("HHHH"));
     right.dc.setTextAlign(AlignRight | AlignTop);
     right.dc.textOut(100, 30, QStringLiteral("HHHH"));
-    EXPECT_LE(boundsOf(changedPixels(right.image)).right(), 100);
-    EXPECT_GE(boundsOf(changedPixels(right.image)).left(),
-              100 - right.dc.textExtent(QStringLiteral("HHHH")).width());
+    EXPECT_TRUE(liesInCell(boundsOf(changedPixels(right.image)), 100 - extent.width(), 30, extent));
 
     centre.dc.setTextAlign(AlignCenter);
     centre.dc.textOut(80, 30, QStringLiteral("HHHH"));
     const QRect c = boundsOf(changedPixels(centre.image));
     EXPECT_NEAR(c.center().x(), 80, 2);
+    EXPECT_TRUE(liesInCell(c, 80 - extent.width() / 2, 30, extent));
 
     baseline.dc.setTextAlign(AlignLeft | AlignBaseline);
     baseline.dc.textOut(20, 60, QStringLiteral("HHHH"));
     // H has no part below the baseline, so with the baseline at 60 its lowest pixels are in row
     // 59.
-    EXPECT_EQ(boundsOf(changedPixels(baseline.image)).bottom(), 59);
+    const QRect b = boundsOf(changedPixels(baseline.image));
+    EXPECT_EQ(b.bottom(), 59);
+    EXPECT_TRUE(liesInCell(b, 20, 60 - extent.height(), extent));
+
+    bottom.dc.setTextAlign(AlignLeft | AlignBottom);
+    bottom.dc.textOut(20, 60, QStringLiteral("HHHH"));
+    const QRect low = boundsOf(changedPixels(bottom.image));
+    EXPECT_TRUE(liesInCell(low, 20, 60 - extent.height(), extent));
+    // The cell keeps the font's descent below the H, so the letters end higher than on the baseline.
+    EXPECT_LT(low.bottom(), b.bottom());
 }
 
 TEST(DrawText, EscapementTurnsTheTextCounterClockwise)
@@ -99,6 +122,10 @@
     EXPECT_LE(box.bottom(), 110);
     // The top of the turned line lies at x = 40 and the letters extend to the right of it.
     EXPECT_GE(box.left(), 40);
+    // The turned cell is as wide as the text is high and reaches up from the point by the text's width.
+    const QSize extent = s.dc.textExtent(QStringLiteral("HHHHHH"));
+    EXPECT_TRUE(liesInCell(box, 40, 110 - extent.width(), extent.transposed()));
+    EXPECT_GT(box.height(), extent.width() / 2);
 }
 
 TEST(DrawText, OpaqueBackgroundFillsTheTextCell)
@@ -112,8 +139,16 @@
     EXPECT_EQ(colorAt(s.image, 10, 9), kWhite);
     const QSize extent = s.dc.textExtent(QStringLiteral("Hi"));
     EXPECT_EQ(colorAt(s.image, 10, 10 + extent.height() + 1), kWhite);
+    // The letters stay inside the cell, so the changed pixels are one rectangle of the cell's size
+    // without holes.
+    const auto pixels = changedPixels(s.image);
+    const QRect box = boundsOf(pixels);
+    EXPECT_EQ(box.topLeft(), QPoint(10, 10));
+    EXPECT_NEAR(box.width(), extent.width(), 1);
+    EXPECT_NEAR(box.height(), extent.height(), 1);
+    EXPECT_EQ(int(pixels.size()), box.width() * box.height());
     int red = 0;
-    for (const auto &[x, y] : changedPixels(s.image)) {
+    for (const auto &[x, y] : pixels) {
         const OleColor c = colorAt(s.image, x, y);
         EXPECT_TRUE(c == kRed || c == kBlue);
         red += c == kRed;
@@ -215,15 +250,22 @@
     EXPECT_NEAR(redOf(colorAt(image, 3, 1)), 127, 2);
     EXPECT_EQ(qAlpha(image.pixel(3, 1)), 255);
     EXPECT_EQ(colorAt(image, 4, 1), kWhite);
+    // Nothing else changes, in the rows above and below either.
+    const std::set<std::pair<int, int>> inked{{2, 1}, {3, 1}};
+    EXPECT_EQ(changedPixels(image), inked);
 
     QImage wide = blankImage(6, 2);
     DrawContext wdc(wide);
     // Each icon pixel becomes two columns: 0 and 1 clear, 2 and 3 blue, 4 and 5 half black.
     wdc.drawIcon(0, 0, 6, 2, icon);
-    EXPECT_EQ(colorAt(wide, 0, 1), kWhite);
-    EXPECT_EQ(colorAt(wide, 1, 1), kWhite);
-    EXPECT_EQ(colorAt(wide, 2, 0), kBlue);
-    EXPECT_EQ(colorAt(wide, 3, 1), kBlue);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << i << " of each pair");
+            EXPECT_EQ(colorAt(wide, i, y), kWhite);
+            EXPECT_EQ(colorAt(wide, 2 + i, y), kBlue);
+            EXPECT_NEAR(redOf(colorAt(wide, 4 + i, y)), 127, 2);
+        }
+    }
 }
 
 } // namespace
